The thread-key tests reach `ThreadKeyStream` only through a store rebuild, and always with the same generated mailbox. A failure there does not tell whether the stream or the store's use of it is wrong. The limits of the reply-subject window, and which rows are named when some stored keys are already right, are not pinned directly. Please have these tests compare the stream itself with the whole-set computation, over several mailboxes and several states of the stored keys. The out-of-order times test should also prove that the stream really refuses those rows. Every existing check must stay.

There are two ways to compute thread keys. `compute_thread_key_updates` takes all rows at once, and `ThreadKeyStream` takes them one at a time and promises the same keys. The rebuild test compares stored keys after `finish_threading_backfill` with `whole_set_keys`, so the stream is probably exercised there, but only from behind the store. When that comparison fails, I cannot tell a wrong union in the stream from a wrong write in the rebuild.

The second limit is the input. The generator sits inside the test body with `std::mt19937 rng(7)`, so one sequence of draws decides which replies, missing Message-IDs and duplicate identifiers ever occur. The stream keeps per-identifier and per-subject tables and drops rows that have left its window. That kind of bookkeeping can be right for one arrangement of mail and wrong for another.

The third limit is the stored key. `whole_set_keys` does not select `thread_id`, so every row reaches the computation without a stored key and every row is named. That is right for building the expected map, but it means no direct call compares a stored key with a computed one. Both interfaces promise to return only rows whose key is absent or differs, and the stream returns positions rather than ids, which is an easy place for an off-by-one.

I split the row reading from the computation. One helper, `account_rows`, reads the rows of the account in `received_at, id` order, now with the stored key as the ninth column. `whole_set_keys` then takes rows by value and clears their keys before computing, so its result means exactly what it means today and its size check still holds. The same rows, with their keys intact, can go to the stream.

The direct comparison belongs in one helper, `expect_stream_matches`. It feeds each row to a stream, asserts that each `add` succeeds, turns each returned position into the row's id and compares the list with what `compute_thread_key_updates` gives for the same rows. Comparing the two as vectors rather than maps also pins the row order that both declarations promise. I bound-check the position before indexing, so that a bad one is a failed assertion and not an invalid read.

The generator moves out of the test into `synced_mail`, with the seed as its parameter. I considered simply looping the existing rebuild test over more seeds, but its closing checks demand more than three threads of at least four rows and more than twenty writes. Those thresholds describe the seed 7 mailbox, and nothing in the code guarantees them for another seed. Keeping seed 7 there and using other seeds in a test of the stream avoids weakening those checks.

One detail of the move needs care. Today the choice of which messages the other account copies draws from the same `rng` as the mailbox, but only when `beside_other_account` is true, because `&&` short-circuits otherwise. So the two passes of the loop work on different mail. I let the copies draw from a generator of their own, after the mailbox is complete. The "alone" pass keeps its exact sequence of draws, and the other pass gets the same mailbox as the "alone" one.

That makes the second pass a cleaner question: the same mail with and without another account's copies beside it. The thresholds remain safe for it, since its own mail is what the first pass already satisfies, and the account's keys must not take in the copies. About a third of the messages are still copied, with the other account's id and their own id as the thread key.

In the batch loop I read the rows once before the backfill, build the expected map from them and run the direct comparison on them too. If the stream diverges at some batch, the failure then appears at the stream as well as in the stored keys. If only the stored keys differ, the store is the place to look. The lease is released when `account_rows` returns, which matters because the pool holds a single connection and the next call needs it.

The new test over several mailboxes uses seeds 1 to 8 with a fresh fixture each, because the generated ids repeat from seed to seed within one account. I give each third row no key, the next its correct key, and leave the rest with whatever the save stored. Then I set every key to the correct one, where the whole-set computation must return nothing and the stream must agree. Eight mailboxes of 160 messages should be cheap enough, since no rebuild runs in that test.

Agreement between two computations does not show that either is right at the window's limit, so I want literal expectations there. The first row is "Lunch" from ann@x to bob@x with key `first@x`, and the second is "Re: Lunch" from bob@x to ann@x. `kReplySubjectWindowSeconds` is 2'678'400 and the comparison is strict: 2'678'399 seconds later the second row takes `first@x`, and at exactly 2'678'400 it keeps `second@x`. The generated mail has whole-hour times, so it can never land one second inside that limit.

The participant rule gets a case in the same table: one second later, but from cid@x to dee@x, so the second row must keep `second@x`. I give the second row a Message-ID and no In-Reply-To or References, so that the subject alone can join it. For positions I use three rows. The first already has the right key `a@x`, the second cites `<A@x>` but stores `b@x`, and the third has neither Message-ID nor stored key. The stream must return position 1 with `a@x` and position 2 with `c`, and nothing for position 0.

The first two of those three rows share one instant. `add` returns false only for a row received before the previous one, so equal times must be accepted, and a mistaken `<=` would show here. The refusal itself belongs in the out-of-order test, whose stored times already provide it. In text order uid 1 comes first, at midnight on January 1, and uid 2 follows with 01:00 at +14:00, which is 11:00 UTC on the day before, so the second `add` must return false.

Without that check, the out-of-order test would still pass if the stored texts ever stopped being out of order for the stream, and it would no longer test what its comment says. I also pin uid 2 itself to `b@x`, since uid 3 is expected to take its key from that row and only uids 1 and 3 are checked today. Everything here uses interfaces that `pelso/storage/threading.hpp` and the fixture already declare, so no other file has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelso;
 using namespace pelso::test;
@@ -21,15 +24,14 @@
            "INSERT INTO test_thread_writes VALUES (NEW.id); END");
 }
 
-// Every row of the account as the whole-set computation reads it, in its order, with no stored key: the
-// computation then names the key of every row.
-std::map<std::string, std::string> whole_set_keys(const StoreFixture& f) {
+// Every row of the account with its stored key, ordered by the stored time and the id.
+std::vector<ThreadRow> account_rows(const StoreFixture& f) {
     std::vector<ThreadRow> rows;
     {
         auto lease = store_pool(f.store).acquire();
         auto st = lease->prepare_uncached(
-            "SELECT id, message_id, in_reply_to, reference_ids, subject, from_address, to_addresses, received_at "
-            "FROM messages WHERE account_id = ? ORDER BY received_at, id");
+            "SELECT id, message_id, in_reply_to, reference_ids, subject, from_address, to_addresses, received_at, "
+            "thread_id FROM messages WHERE account_id = ? ORDER BY received_at, id");
         st.bind_all(f.account_text);
         while (st.step()) {
             ThreadRow r;
@@ -41,9 +43,16 @@
             r.from_address = st.get<std::string>(5);
             r.to_addresses = st.get<std::string>(6);
             r.received_at = *parse_rfc3339(st.get<std::string>(7));
+            r.thread_id = st.get<std::optional<std::string>>(8);
             rows.push_back(std::move(r));
         }
     }
+    return rows;
+}
+
+// The key the whole-set computation gives each row: with no stored key, it names the key of every row.
+std::map<std::string, std::string> whole_set_keys(std::vector<ThreadRow> rows) {
+    for (auto& r : rows) r.thread_id.reset();
     auto updates = compute_thread_key_updates(rows);
     EXPECT_EQ(updates.size(), rows.size());
     return {updates.begin(), updates.end()};
@@ -56,6 +65,62 @@
     st.bind_all(f.account_text);
     while (st.step()) out.emplace(st.get<std::string>(0), st.get<std::string>(1));
     return out;
+}
+
+// Reads the rows through the stream and expects the updates the whole-set computation gives, in its order.
+void expect_stream_matches(const std::vector<ThreadRow>& rows) {
+    ThreadKeyStream stream;
+    for (const auto& r : rows) ASSERT_TRUE(stream.add(r)) << r.id;
+    std::vector<std::pair<std::string, std::string>> streamed;
+    for (const auto& [position, key] : stream.updates()) {
+        ASSERT_LT(position, rows.size());
+        streamed.emplace_back(rows[position].id, key);
+    }
+    EXPECT_EQ(streamed, compute_thread_key_updates(rows));
+}
+
+// Generated mail of the fixture's account, oldest first but for the jitter, each row keyed by its own headers.
+std::vector<MailSummary> synced_mail(const StoreFixture& f, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const char* people[] = {"ann@x", "bob@x", "cid@x", "dee@x"};
+    std::vector<MailSummary> mail;
+    for (std::uint32_t i = 0; i < 160; ++i) {
+        auto m = f.record(pick(8) == 0 ? "Archive" : "INBOX", i + 1);
+        m.message_id = "<m" + std::to_string(i) + "@x>";
+        m.subject = "Topic " + std::to_string(pick(12));
+        m.from_address = people[pick(4)];
+        m.to_addresses = people[pick(4)];
+        // About six hours apart with up to a day of jitter; now and then a month's gap closes a window.
+        m.received_at = sys_days{year{2024} / 1 / 1} + hours(6 * i + pick(24)) + days(i / 40 * 31);
+        if (i > 0 && pick(3) == 0) {
+            const auto& parent = mail[i - 1 - pick(std::min<std::uint32_t>(i, 12))];
+            m.in_reply_to = parent.message_id;
+            m.reference_ids = pick(2) ? parent.message_id : parent.reference_ids;
+            m.subject = "Re: " + parent.subject;
+        } else if (pick(4) == 0) {
+            m.subject = "Re: " + m.subject;
+        }
+        if (pick(15) == 0) m.message_id.reset();
+        if (pick(10) == 0 && i > 0) m.message_id = mail[i - 1 - pick(std::min<std::uint32_t>(i, 5))].message_id;
+        if (m.mailbox == "Archive") m.uid = 1000 + i;
+        m.id = stable_message_id(f.account, m.mailbox, static_cast<std::uint32_t>(m.uid));
+        m.thread_id = thread_key_of(m.reference_ids, m.in_reply_to, m.message_id, m.id);
+        mail.push_back(std::move(m));
+    }
+    return mail;
+}
+
+// A row with no stored key and no threading header but its Message-ID, "<id@x>".
+ThreadRow plain_row(const std::string& id, const char* subject, const char* from, const char* to, Timestamp time) {
+    ThreadRow r;
+    r.id = id;
+    r.message_id = "<" + id + "@x>";
+    r.subject = subject;
+    r.from_address = from;
+    r.to_addresses = to;
+    r.received_at = time;
+    return r;
 }
 
 }  // namespace
@@ -72,43 +137,20 @@
         SCOPED_TRACE(beside_other_account ? "beside another account" : "alone");
         StoreFixture f;
         log_thread_writes(f);
-        std::vector<MailSummary> theirs;
-        const Uuid other = beside_other_account ? f.add_account() : Uuid::new_v4();
-        std::mt19937 rng(7);
-        auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-        const char* people[] = {"ann@x", "bob@x", "cid@x", "dee@x"};
-        std::vector<MailSummary> mail;
-        for (std::uint32_t i = 0; i < 160; ++i) {
-            auto m = f.record(pick(8) == 0 ? "Archive" : "INBOX", i + 1);
-            m.message_id = "<m" + std::to_string(i) + "@x>";
-            m.subject = "Topic " + std::to_string(pick(12));
-            m.from_address = people[pick(4)];
-            m.to_addresses = people[pick(4)];
-            // About six hours apart with up to a day of jitter; now and then a month's gap closes a window.
-            m.received_at = sys_days{year{2024} / 1 / 1} + hours(6 * i + pick(24)) + days(i / 40 * 31);
-            if (i > 0 && pick(3) == 0) {
-                const auto& parent = mail[i - 1 - pick(std::min<std::uint32_t>(i, 12))];
-                m.in_reply_to = parent.message_id;
-                m.reference_ids = pick(2) ? parent.message_id : parent.reference_ids;
-                m.subject = "Re: " + parent.subject;
-            } else if (pick(4) == 0) {
-                m.subject = "Re: " + m.subject;
-            }
-            if (pick(15) == 0) m.message_id.reset();
-            if (pick(10) == 0 && i > 0) m.message_id = mail[i - 1 - pick(std::min<std::uint32_t>(i, 5))].message_id;
-            if (m.mailbox == "Archive") m.uid = 1000 + i;
-            m.id = stable_message_id(f.account, m.mailbox, static_cast<std::uint32_t>(m.uid));
-            m.thread_id = thread_key_of(m.reference_ids, m.in_reply_to, m.message_id, m.id);
-            if (beside_other_account && pick(3) == 0) {
-                auto copy = m;
+        const auto mail = synced_mail(f, 7);
+        if (beside_other_account) {
+            const Uuid other = f.add_account();
+            std::vector<MailSummary> theirs;
+            std::mt19937 rng(7);
+            for (auto copy : mail) {
+                if (rng() % 3 != 0) continue;
                 copy.account_id = other.to_string();
                 copy.id = stable_message_id(other, copy.mailbox, static_cast<std::uint32_t>(copy.uid));
                 copy.thread_id = copy.id;
                 theirs.push_back(std::move(copy));
             }
-            mail.push_back(std::move(m));
-        }
-        if (beside_other_account) f.store.upsert_catalog_messages(theirs);
+            f.store.upsert_catalog_messages(theirs);
+        }
         std::size_t writes = 0;
         for (std::size_t end = mail.size(); end > 0;) {
             const std::size_t begin = end > 25 ? end - 25 : 0;
@@ -116,7 +158,9 @@
                                              mail.begin() + static_cast<std::ptrdiff_t>(end)});
             end = begin;
             const auto before = stored_keys(f);
-            const auto expected = whole_set_keys(f);
+            const auto rows = account_rows(f);
+            const auto expected = whole_set_keys(rows);
+            expect_stream_matches(rows);
             f.store.finish_threading_backfill(f.account);
             EXPECT_EQ(stored_keys(f), expected) << "after the batch from " << begin;
             for (const auto& [id, key] : expected) writes += before.at(id) != key;
@@ -130,6 +174,67 @@
         f.store.finish_threading_backfill(f.account);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM test_thread_writes"), static_cast<std::int64_t>(writes));
     }
+}
+
+// The stream against the whole-set computation without a rebuild between them: over several mailboxes,
+// with absent, right and merely saved keys mixed, and then with every key right.
+TEST(ThreadStream, UpdatesEqualTheWholeSetComputationWhateverKeysAreStored) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StoreFixture f;
+        f.store.upsert_catalog_messages(synced_mail(f, seed));
+        auto rows = account_rows(f);
+        const auto keys = whole_set_keys(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 3 == 0) rows[i].thread_id.reset();
+            if (i % 3 == 1) rows[i].thread_id = keys.at(rows[i].id);
+        }
+        expect_stream_matches(rows);
+        for (auto& r : rows) r.thread_id = keys.at(r.id);
+        expect_stream_matches(rows);
+        EXPECT_TRUE(compute_thread_key_updates(rows).empty());
+    }
+}
+
+TEST(ThreadStream, AReplySubjectJoinsOnlyInsideTheWindowAndAmongTheSamePeople) {
+    const Timestamp start = sys_days{year{2024} / 1 / 1};
+    const seconds window(kReplySubjectWindowSeconds);
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        seconds later;
+        const char* key;
+    } cases[] = {
+        {"one second inside the window", "bob@x", "ann@x", window - seconds(1), "first@x"},
+        {"at the end of the window", "bob@x", "ann@x", window, "second@x"},
+        {"between other people", "cid@x", "dee@x", seconds(1), "second@x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ThreadRow> rows = {plain_row("first", "Lunch", "ann@x", "bob@x", start),
+                                             plain_row("second", "Re: Lunch", c.from, c.to, start + c.later)};
+        const auto keys = whole_set_keys(rows);
+        EXPECT_EQ(keys.at("first"), "first@x");
+        EXPECT_EQ(keys.at("second"), c.key);
+        expect_stream_matches(rows);
+    }
+}
+
+TEST(ThreadStream, NamesThePositionsOfAbsentAndDifferingKeysOnly) {
+    const Timestamp start = sys_days{year{2024} / 1 / 1};
+    auto a = plain_row("a", "Plans", "ann@x", "bob@x", start);
+    a.thread_id = "a@x";
+    // Received at the same instant as the row before it: still in order.
+    auto b = plain_row("b", "Re: Plans", "bob@x", "ann@x", start);
+    b.in_reply_to = "<A@x>";
+    b.thread_id = "b@x";
+    auto c = plain_row("c", "Invoice", "cid@x", "dee@x", start + hours(1));
+    c.message_id.reset();
+    ThreadKeyStream stream;
+    for (const auto& r : {a, b, c}) EXPECT_TRUE(stream.add(r)) << r.id;
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{1, "a@x"}, {2, "c"}};
+    EXPECT_EQ(stream.updates(), expected);
 }
 
 TEST(ThreadRebuild, WritesChangedKeysOnlyAndASecondRunNothing) {
@@ -257,7 +362,14 @@
     f.exec("UPDATE messages SET received_at = '2024-01-01T00:00:00+00:00' WHERE uid = 1");
     f.exec("UPDATE messages SET received_at = '2024-01-01T01:00:00+14:00' WHERE uid = 2");
     f.exec("UPDATE messages SET received_at = '2024-01-01T02:00:00+00:00' WHERE uid = 3");
+    // The stream refuses the second row, so one reading of the rows cannot thread them.
+    const auto rows = account_rows(f);
+    ASSERT_EQ(rows.size(), 3u);
+    ThreadKeyStream stream;
+    EXPECT_TRUE(stream.add(rows[0]));
+    EXPECT_FALSE(stream.add(rows[1]));
     f.store.rebuild_threads_for_account(f.account_text);
     EXPECT_EQ(f.text("SELECT thread_id FROM messages WHERE uid = 1"), "a@x");
+    EXPECT_EQ(f.text("SELECT thread_id FROM messages WHERE uid = 2"), "b@x");
     EXPECT_EQ(f.text("SELECT thread_id FROM messages WHERE uid = 3"), "b@x");
 }
